The wiring of the eight connection algorithms is written down several times. `kCarriers` and `kCarrierBits` both say which operators reach the output, `Connect` spells that out again with the modulators in a branch per algorithm, and `RunChannelWithOff` lists by hand the algorithms with more than one carrier. Nothing checks that these agree, so a slip in one could end a voice that still sounds or leave an audible operator out. State the wiring once and let all of these follow from it. An impossible wiring should fail to compile. The samples must stay bit for bit the same.

The set of carriers exists twice as data. `kCarriers` is an 8 by 4 table of bools that `IsDone` reads, and `kCarrierBits` holds the same sets as bit masks for `RunsWithOff` and `OffCarriers`. For algorithm 4 the first says `{false, true, false, true}` and the second says `0xA`. They agree today, but only because someone typed both correctly.

`Connect` states the carriers a third time, in the `return` of each `if constexpr` branch, and it is also the only place that states who modulates whom. `RunChannelWithOff` adds a fourth copy in disguise: its case labels 4 to 7 are the algorithms with several carriers, and its comment explains that the first four have one.

The consequences of a mismatch are quiet. If `kCarriers` lacked an operator that `Connect` adds to the output, `IsDone` could answer true while that operator still sounds. If `kCarrierBits` had a wrong bit, `OffCarriers` would pick a build that does not match the carriers. Neither mistake would stop the compiler.

I want one table, `kConnections`, with an entry per algorithm: the modulators of each operator and the carriers, all as bit sets. Masks suit this better than rows of bools, because `OffCarriers` already works with a mask of off operators, and a mask can be a template argument. `IsDone` then tests one bit through a small helper, `HasOperator`, and `OffCarriers` masks with the carriers of the current algorithm.

A smaller step would be to derive `kCarriers` from `kCarrierBits` and leave `Connect` alone. That removes one copy but keeps the one that decides what is heard apart from the tables. The modulators and carriers belong together, so I would rather have `Connect` read them than keep eight branches that a table has to match.

The delicate part is float addition, which is not associative, so the order of the sums has to survive. In the present branches every sum runs in operator order: algorithm 1 feeds the third operator `Plus(o1, o2)`, algorithm 2 feeds the fourth `Plus(o1, o3)`, algorithm 3 feeds it `Plus(o2, o3)`, and algorithm 7 returns `Plus(Plus(Plus(o1, o2), o3), ...)`. A single left-to-right sum over the selected operators therefore reproduces all eight.

The existing `Off` type makes that sum free of extra arithmetic. `Plus` with an `Off` on one side returns the other side untouched, and `Value(Off)` is `0.0f`, which is the value `none` has today. So `SumOf` can always name four terms, with `Off` standing for each operator outside the set. No `+ 0.0f` sneaks in, which matters because adding zero can turn -0 into +0.

Take algorithm 2 with nothing off. Today the second operator gets `none`, the third gets `o2`, and the fourth gets `Plus(o1, o3)`. With the table the modulators are `0x0`, `0x2` and `0x5`: the empty set gives `Off` and thus `0.0f`, `0x2` gives `o2`, and `0x5` gives `o1 + o3`. With carriers `0x8` the result is the fourth output alone, as before.

Take algorithm 5 with `off` equal to `0x4`, so the third operator has fallen silent. Today the return is `Plus(Plus(o2, Off), o4)`, which is `o2 + o4`. The carriers are `0xE`, so the new sum is `Plus(Plus(Plus(Off, o2), Off), o4)`, again `o2 + o4`. `Output` still yields `Off` for operators in `kOff`, so leaving them out works exactly as it does now.

For the dispatch on `off`, the switch in `RunWithOff` lists seven masks and lets `RunsWithOff` filter them, while `RunChannelWithOff` names its algorithms outright. A helper, `WithConstant`, that turns a run-time value into a template argument lets both ask the table instead. In `RunWithOff` I walk the masks 0 to 15 and keep the same `if constexpr` condition, so the set of builds is the same: zero is excluded explicitly, and odd masks fail because the first operator is never among the later carriers.

For the algorithms, the question is whether a run is built with the fourth operator off, and `RunsWithOff(kAlgorithm, 0x8)` answers it. For algorithms 0 to 3 the carriers are exactly `0x8`, so the answer is false; for 4 to 7 another carrier remains, so it is true. That gives the same four algorithms that the case labels name, and no `RunWithOff` function is created for the first four.

The comment above `RunWithOff` warns that merging the runs into one function hurts register allocation. I therefore keep one function per algorithm and LFO setting, and force `WithConstant` and the lambda in `RunWithOff` inline, as the present `run` lambda is. I expect the generated loops to stay essentially the same, but a benchmark of the chip voices should still confirm it.

A table can hold nonsense that hand-written branches could not, such as an operator modulated by a later one, whose output is not worked out yet. `SumOf` would silently take `Off` for it. So a `static_assert` requires that each operator take only earlier ones, which also keeps the first operator's entry empty. It also requires that each operator either reach the output or modulate another. Neither check costs anything at run time.

A test should pin the sample output for all eight algorithms, with the LFO off and on, against samples rendered before the change, compared exactly and not within a tolerance. It should use operators with different release rates on algorithms 4 to 7, so that carriers fall silent one after another and the reduced runs are taken. It should also check that `IsDone` stays false until the last carrier is silent, for example on algorithm 4, where only the second and fourth operators count.

@@ -29,12 +29,39 @@
 constexpr double kAmDepthDb[4] = {0.0, 1.4, 5.9, 11.8};
 constexpr double kPmDepthCents[8] = {0.0, 3.4, 6.7, 10.0, 14.0, 20.0, 40.0, 80.0};
 
-// Which operators each algorithm sends to the output.
-constexpr bool kCarriers[8][4] = {
-    {false, false, false, true}, {false, false, false, true}, {false, false, false, true},
-    {false, false, false, true}, {false, true, false, true},  {false, true, true, true},
-    {false, true, true, true},   {true, true, true, true},
+// Sets of operators are given as bits, bit i for operator i (0..3).
+constexpr bool HasOperator(unsigned operators, int i) { return ((operators >> i) & 1u) != 0; }
+
+// How an algorithm connects the operators. All that hangs on the connections
+// (the sums of a sample, the carriers, the runs built) is read from here.
+struct Connection {
+    unsigned modulators[4]; // of each operator; the first has its feedback only
+    unsigned carriers;      // the operators whose outputs reach the output
 };
+constexpr Connection kConnections[8] = {
+    {{0x0, 0x1, 0x2, 0x4}, 0x8}, // 0 > 1 > 2 > 3
+    {{0x0, 0x0, 0x3, 0x4}, 0x8}, // (0 + 1) > 2 > 3
+    {{0x0, 0x0, 0x2, 0x5}, 0x8}, // (0 + (1 > 2)) > 3
+    {{0x0, 0x1, 0x0, 0x6}, 0x8}, // ((0 > 1) + 2) > 3
+    {{0x0, 0x1, 0x0, 0x4}, 0xA}, // (0 > 1) + (2 > 3)
+    {{0x0, 0x1, 0x1, 0x1}, 0xE}, // (0 > 1) + (0 > 2) + (0 > 3)
+    {{0x0, 0x1, 0x0, 0x0}, 0xE}, // (0 > 1) + 2 + 3
+    {{0x0, 0x0, 0x0, 0x0}, 0xF}, // 0 + 1 + 2 + 3
+};
+
+// The outputs are worked out in operator order, so an operator can take only
+// earlier ones; and each one must reach the output or modulate another.
+constexpr bool WellFormed(const Connection& c)
+{
+    unsigned used = c.carriers;
+    for (int i = 0; i < 4; ++i) {
+        if ((c.modulators[i] >> i) != 0)
+            return false;
+        used |= c.modulators[i];
+    }
+    return used == 0xF;
+}
+static_assert(std::all_of(std::begin(kConnections), std::end(kConnections), WellFormed));
 
 // The first operator's feedback in fixed point. Its output times the
 // feedback's units (its scaled output) is at most 1024 in size; it is
@@ -192,7 +219,7 @@
     if (keyed_ || TriggerPending())
         return false;
     for (int i = 0; i < 4; ++i)
-        if (kCarriers[algorithm_][i] && !operators_[i].Silent())
+        if (HasOperator(kConnections[algorithm_].carriers, i) && !operators_[i].Silent())
             return false;
     return true;
 }
@@ -349,59 +376,46 @@
 template <int kOperator, unsigned kOff, class Op, class In>
 [[gnu::always_inline]] inline auto Output(Op& op, In modulation)
 {
-    if constexpr ((kOff >> kOperator) & 1u)
+    if constexpr (HasOperator(kOff, kOperator))
         return Off{};
     else
         return op(kOperator, Value(modulation));
 }
 
-// The output of one sample by algorithm, with the additions in the order of
-// the chip's connections; op(i, modulation) is operator i's output (1..3),
+// Operator kOperator's output as a term of the sum over kOperators: Off when
+// it is not one of them.
+template <unsigned kOperators, int kOperator, class Out>
+[[gnu::always_inline]] inline auto Term(Out output)
+{
+    if constexpr (HasOperator(kOperators, kOperator))
+        return output;
+    else
+        return Off{};
+}
+
+// The sum of the outputs of the operators in kOperators, added in operator
+// order (the sums are rounded, so the order is part of the result).
+template <unsigned kOperators, class O1, class O2, class O3, class O4>
+[[gnu::always_inline]] inline auto SumOf(O1 o1, O2 o2, O3 o3, O4 o4)
+{
+    return Plus(Plus(Plus(Term<kOperators, 0>(o1), Term<kOperators, 1>(o2)), Term<kOperators, 2>(o3)),
+                Term<kOperators, 3>(o4));
+}
+
+// The output of one sample by algorithm, the operators connected as
+// kConnections has them; op(i, modulation) is operator i's output (1..3),
 // and the operators in kOff are off.
 template <int kAlgorithm, unsigned kOff, class Op>
 inline float Connect(float o1, Op&& op)
 {
-    auto out = [&op]<int kOperator>(auto modulation) __attribute__((always_inline)) {
-        return Output<kOperator, kOff>(op, modulation);
-    };
-    constexpr float none = 0.0f;
-    if constexpr (kAlgorithm == 0) {
-        const auto o2 = out.template operator()<1>(o1);
-        const auto o3 = out.template operator()<2>(o2);
-        return Value(out.template operator()<3>(o3));
-    } else if constexpr (kAlgorithm == 1) {
-        const auto o2 = out.template operator()<1>(none);
-        const auto o3 = out.template operator()<2>(Plus(o1, o2));
-        return Value(out.template operator()<3>(o3));
-    } else if constexpr (kAlgorithm == 2) {
-        const auto o2 = out.template operator()<1>(none);
-        const auto o3 = out.template operator()<2>(o2);
-        return Value(out.template operator()<3>(Plus(o1, o3)));
-    } else if constexpr (kAlgorithm == 3) {
-        const auto o2 = out.template operator()<1>(o1);
-        const auto o3 = out.template operator()<2>(none);
-        return Value(out.template operator()<3>(Plus(o2, o3)));
-    } else if constexpr (kAlgorithm == 4) {
-        const auto o2 = out.template operator()<1>(o1);
-        const auto o3 = out.template operator()<2>(none);
-        return Value(Plus(o2, out.template operator()<3>(o3)));
-    } else if constexpr (kAlgorithm == 5) {
-        const auto o2 = out.template operator()<1>(o1);
-        const auto o3 = out.template operator()<2>(o1);
-        return Value(Plus(Plus(o2, o3), out.template operator()<3>(o1)));
-    } else if constexpr (kAlgorithm == 6) {
-        const auto o2 = out.template operator()<1>(o1);
-        const auto o3 = out.template operator()<2>(none);
-        return Value(Plus(Plus(o2, o3), out.template operator()<3>(none)));
-    } else {
-        const auto o2 = out.template operator()<1>(none);
-        const auto o3 = out.template operator()<2>(none);
-        return Value(Plus(Plus(Plus(o1, o2), o3), out.template operator()<3>(none)));
-    }
-}
-
-// The operators whose outputs reach the output, by algorithm, as bits.
-constexpr unsigned kCarrierBits[8] = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};
+    constexpr Connection kWires = kConnections[kAlgorithm];
+    // Off also stands for the outputs not worked out yet, which no operator
+    // takes (see WellFormed).
+    const auto o2 = Output<1, kOff>(op, SumOf<kWires.modulators[1]>(o1, Off{}, Off{}, Off{}));
+    const auto o3 = Output<2, kOff>(op, SumOf<kWires.modulators[2]>(o1, o2, Off{}, Off{}));
+    const auto o4 = Output<3, kOff>(op, SumOf<kWires.modulators[3]>(o1, o2, o3, Off{}));
+    return Value(SumOf<kWires.carriers>(o1, o2, o3, o4));
+}
 
 // Whether a run is built for the later operators in `off` being off in
 // algorithm a: the carriers among them, while another carrier plays (a
@@ -409,8 +423,20 @@
 // Off modulators of the first four algorithms are not worth the builds.
 constexpr bool RunsWithOff(int a, unsigned off)
 {
-    const unsigned later = kCarrierBits[a] & 0xEu;
-    return (off & ~later) == 0 && (off != kCarrierBits[a]);
+    const unsigned carriers = kConnections[a].carriers;
+    const unsigned later = carriers & 0xEu;
+    return (off & ~later) == 0 && off != carriers;
+}
+
+// Calls run.operator()<value>() for a value in 0..kCount-1 known only at run
+// time, so that the builds to choose from can follow from kConnections.
+template <int kCount, int kValue = 0, class Run>
+[[gnu::always_inline]] inline void WithConstant(int value, Run&& run)
+{
+    if (value == kValue)
+        run.template operator()<kValue>();
+    else if constexpr (kValue + 1 < kCount)
+        WithConstant<kCount, kValue + 1>(value, run);
 }
 
 } // namespace
@@ -425,7 +451,7 @@
     for (int i = 1; i < 4; ++i)
         if (operators_[i].Phase() == EnvelopePhase::kOff)
             off |= 1u << i;
-    off &= kCarrierBits[algorithm_];
+    off &= kConnections[algorithm_].carriers;
     return RunsWithOff(algorithm_, off) ? off : 0;
 }
 
@@ -459,18 +485,18 @@
     }
 }
 
-// RunChannel with carriers off, for the algorithms with more than one (the
-// first four have one, the fourth operator).
+// RunChannel with carriers off, for the algorithms with more than one: those
+// that play on with the fourth operator, a carrier in all of them, off.
 void Ym2612Voice::RunChannelWithOff(double clocks, unsigned off)
 {
-    const bool lfo = lfo_ >= 0;
-    switch (algorithm_) {
-    case 4: lfo ? RunWithOff<4, true>(clocks, off) : RunWithOff<4, false>(clocks, off); break;
-    case 5: lfo ? RunWithOff<5, true>(clocks, off) : RunWithOff<5, false>(clocks, off); break;
-    case 6: lfo ? RunWithOff<6, true>(clocks, off) : RunWithOff<6, false>(clocks, off); break;
-    case 7: lfo ? RunWithOff<7, true>(clocks, off) : RunWithOff<7, false>(clocks, off); break;
-    default: break;
-    }
+    WithConstant<8>(algorithm_, [&]<int kAlgorithm>() {
+        if constexpr (RunsWithOff(kAlgorithm, 0x8)) {
+            if (lfo_ >= 0)
+                RunWithOff<kAlgorithm, true>(clocks, off);
+            else
+                RunWithOff<kAlgorithm, false>(clocks, off);
+        }
+    });
 }
 
 // A function for each algorithm and LFO setting, built for each processor:
@@ -481,20 +507,11 @@
 template <int kAlgorithm, bool kLfo>
 OC_PROCESSOR_VARIANTS void Ym2612Voice::RunWithOff(double clocks, unsigned off)
 {
-    auto run = [&]<unsigned kOff>() __attribute__((always_inline)) {
+    // Every set of the four operators, of which RunsWithOff keeps the builds.
+    WithConstant<16>(static_cast<int>(off), [&]<int kOff>() __attribute__((always_inline)) {
         if constexpr (kOff != 0 && RunsWithOff(kAlgorithm, kOff))
             RunChip<kAlgorithm, kLfo, kOff>(clocks);
-    };
-    switch (off) {
-    case 0x2: run.template operator()<0x2>(); break;
-    case 0x4: run.template operator()<0x4>(); break;
-    case 0x6: run.template operator()<0x6>(); break;
-    case 0x8: run.template operator()<0x8>(); break;
-    case 0xA: run.template operator()<0xA>(); break;
-    case 0xC: run.template operator()<0xC>(); break;
-    case 0xE: run.template operator()<0xE>(); break;
-    default: break;
-    }
+    });
 }
 
 namespace {
